The user-dirs.dirs tests in ScreenshotToolSettingsTest look up one name, PICTURES, in what the parser returns. A wrong or surplus entry for another folder goes unnoticed, and so does an empty entry where a relative or unquoted path should leave none. The class also has no test of the Pictures folder that Qt and GLib programs take from that file, although the two differ when the file does not name one. Please cover the complete set of names read from each sample file, including files with several folders, and both views of Pictures with their fallbacks.

The present `userDirs` test fetches `contents` and `expectedPictures`, runs `ToolEnvironment::parseUserDirs` with `/home/ada` as the home folder, and compares only `value(u"PICTURES"_s)` with the expected string. Whatever else the returned hash holds is ignored. Every sample in `userDirs_data` also has at most one `XDG_…_DIR` line, and that line is always the one for Pictures.

That is a thin check for this function. `ToolEnvironment` documents `userDirs` as holding "PICTURES", "DESKTOP" and "SCREENSHOTS", and says that a folder the file does not name is absent. A parser that read only the first folder line, or that filed the desktop folder under the wrong name, would still pass all five rows.

The weakness also reaches the two negative rows. The comment above them says that relative or unquoted values produce no entry, so `value()` returns a null string. The check cannot prove the first half of that sentence. `QString` equality treats a null string and an empty string as equal, so an entry PICTURES with an empty value would pass just as well as no entry.

The difference between absent and empty probably matters to the code that uses the hash. `picturesForQt()` is documented as the user's folder, else `~/Pictures`, and `picturesForGlib()` as the user's folder, else the home folder. If either falls back by asking for a missing key with a default, an empty entry would defeat the fallback and give an empty path. I infer that from the header comments, not from the function bodies.

So the first part is to compare everything the parser returns. The simplest form would be a `QHash` column and a `QCOMPARE` of two hashes. I decide against it for two reasons. `QHash<QString, QString>` has a comma in its type, which `QFETCH` would take as a separator between macro arguments, so it would need an alias. A failed comparison of hashes also probably tells the reader little about which entry is wrong.

Instead I turn the hash into a `QStringList` of `NAME=path` strings and compare that with an `expected` column. `QCOMPARE` reports the index at which two string lists differ, which points straight at the wrong entry. A `QHash` has no dependable iteration order, so the list has to be sorted first, and each multi-folder row lists its expectations in that same alphabetical order.

Take the relative row, whose content is `XDG_PICTURES_DIR="Pictures"`. Under the present lines the lookup gives a null string, which equals the expected `QString()`. Under the new lines the list is empty and equals `QStringList()`. If the parser ever stored an empty path, the list would contain `PICTURES=` and the row would fail, while the present comparison would still pass.

Now take a file that names the desktop as `$HOME/Schreibtisch`, Pictures as `$HOME/Bilder` and screenshots as `/data/shots`. The present check would confirm `/home/ada/Bilder` and say nothing about the other two. The new one expects `DESKTOP=/home/ada/Schreibtisch`, `PICTURES=/home/ada/Bilder` and `SCREENSHOTS=/data/shots`, so each path has to sit under its own name.

Three more samples complete the table. A file that names only the desktop must not produce a Pictures entry. A relative Pictures line between two good lines must be skipped without taking its neighbours with it. An empty file must give no entries. The five existing samples stay, and each of their expectations becomes stricter, because equality of the whole list implies the old equality for PICTURES.

The second part is a table for `picturesForQt()` and `picturesForGlib()`. I feed it with file contents and not with a hand-filled hash, so that the step from parser to fallback is exercised as well. The test assigns the parsed result to `m_environment.userDirs` and then asks for both views. That is where an entry that should be absent would show its effect.

When Pictures is named, both functions must return that folder, whether it lies in the home folder or at an absolute path such as `/data/pics`. When the file is empty, names only the desktop, or gives Pictures as a relative path, the results have to part: `HOME/Pictures` for Qt and plain `HOME` for GLib. In the table `HOME` stands for the test's home folder and is replaced by `home()` before the comparison.

I leave out samples whose outcome the documentation does not settle, such as the same folder named twice or a commented-out folder line. I also leave out Pictures set to the home folder itself in the new table, because a library might treat that case specially and the header does not say. The parser's own result for that sample is already covered by the row "the home folder itself", which stays.

I also do not assert what `watchedFolders` does with a renamed Pictures folder. It probably goes through one of these two functions, but which one applies to which tool would still have to be checked. Testing the two functions directly pins down the documented contract without guessing at that.

The new test changes `m_environment.userDirs`, which is safe because `init()` replaces the whole environment before each row. The comment on that member speaks only of its variables, so it should mention the user folders too. The class comment also describes only how a setting becomes a watched folder, and I widen it to cover what the tools learn from user-dirs.dirs. Since the test now spells out the `QHash` type, it includes that header itself.

@@ -6,14 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// How a tool's setting becomes a watched folder. Runs in the test's own HOME and XDG_CONFIG_HOME,
-// never the real ones; which tools name which folders is tested through the watcher in
-// AppControllerTest.
+// How a tool's setting becomes a watched folder, and what the tools learn from user-dirs.dirs: the
+// folders it names and the Pictures folder that Qt and GLib programs take from it. Runs in the
+// test's own HOME and XDG_CONFIG_HOME, never the real ones; which tools name which folders is
+// tested through the watcher in AppControllerTest.
 class ScreenshotToolSettingsTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +28,16 @@
     void foldersSharedByToolsAreWatchedOnce();
     void userDirs_data();
     void userDirs();
+    void picturesFolder_data();
+    void picturesFolder();
 
 private:
     QString home() const { return QDir::homePath(); }
     QString screenshots() const { return home() + u"/Pictures/Screenshots"_s; }
     QString config(const QString &relative) const { return m_environment.configHome + u'/' + relative; }
 
-    // Replaced in init() by quietToolEnvironment(), so changes to its variables made by one test
-    // do not reach the next.
+    // Replaced in init() by quietToolEnvironment(), so changes to its variables or user folders
+    // made by one test do not reach the next.
     ToolEnvironment m_environment;
 };
 
@@ -144,25 +148,75 @@
 void ScreenshotToolSettingsTest::userDirs_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("expectedPictures"); // empty: not named
+    QTest::addColumn<QStringList>("expected"); // every entry as "NAME=path", sorted
     QTest::addRow("in the home folder")
-        << QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n") << u"/home/ada/Bilder"_s;
+        << QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n") << QStringList{u"PICTURES=/home/ada/Bilder"_s};
     QTest::addRow("absolute, after a comment")
         << QByteArray("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"/data/pics/\"\n")
-        << u"/data/pics"_s;
-    QTest::addRow("the home folder itself") << QByteArray("XDG_PICTURES_DIR=\"$HOME/\"\n") << u"/home/ada"_s;
-    // Relative or unquoted values produce no entry, so value() returns a null string.
+        << QStringList{u"PICTURES=/data/pics"_s};
+    QTest::addRow("the home folder itself")
+        << QByteArray("XDG_PICTURES_DIR=\"$HOME/\"\n") << QStringList{u"PICTURES=/home/ada"_s};
+    QTest::addRow("several folders, each under its own name")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                      "XDG_SCREENSHOTS_DIR=\"/data/shots\"\n")
+        << QStringList{u"DESKTOP=/home/ada/Schreibtisch"_s, u"PICTURES=/home/ada/Bilder"_s,
+                       u"SCREENSHOTS=/data/shots"_s};
+    QTest::addRow("Pictures is not named")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") << QStringList{u"DESKTOP=/home/ada/Desktop"_s};
+    // Relative or unquoted values produce no entry at all, not an empty one.
     QTest::addRow("relative paths are not read")
-        << QByteArray("XDG_PICTURES_DIR=\"Pictures\"\n") << QString();
-    QTest::addRow("not quoted") << QByteArray("XDG_PICTURES_DIR=$HOME/Pictures\n") << QString();
+        << QByteArray("XDG_PICTURES_DIR=\"Pictures\"\n") << QStringList();
+    QTest::addRow("not quoted") << QByteArray("XDG_PICTURES_DIR=$HOME/Pictures\n") << QStringList();
+    QTest::addRow("a relative path between two folders that are read")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                      "XDG_PICTURES_DIR=\"Pictures\"\n"
+                      "XDG_SCREENSHOTS_DIR=\"$HOME/shots\"\n")
+        << QStringList{u"DESKTOP=/home/ada/Desktop"_s, u"SCREENSHOTS=/home/ada/shots"_s};
+    QTest::addRow("empty file") << QByteArray() << QStringList();
 }
 
 void ScreenshotToolSettingsTest::userDirs()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QString, expectedPictures);
-    // The result is keyed by the name between "XDG_" and "_DIR", here "PICTURES".
-    QCOMPARE(ToolEnvironment::parseUserDirs(contents, u"/home/ada"_s).value(u"PICTURES"_s), expectedPictures);
+    QFETCH(QStringList, expected);
+    // The result is keyed by the name between "XDG_" and "_DIR", such as "PICTURES". A hash has no
+    // order to rely on, so its entries are sorted before they are compared.
+    const QHash<QString, QString> found = ToolEnvironment::parseUserDirs(contents, u"/home/ada"_s);
+    QStringList entries;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        entries.append(u"%1=%2"_s.arg(it.key(), it.value()));
+    entries.sort();
+    QCOMPARE(entries, expected);
+}
+
+void ScreenshotToolSettingsTest::picturesFolder_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // of user-dirs.dirs
+    QTest::addColumn<QString>("forQt"); // HOME stands for the test's home folder
+    QTest::addColumn<QString>("forGlib");
+    QTest::addRow("named, in the home folder")
+        << QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n") << u"HOME/Bilder"_s << u"HOME/Bilder"_s;
+    QTest::addRow("named, absolute")
+        << QByteArray("XDG_PICTURES_DIR=\"/data/pics\"\n") << u"/data/pics"_s << u"/data/pics"_s;
+    // Without a usable Pictures line, Qt programs take ~/Pictures and GLib programs the home folder.
+    QTest::addRow("empty file") << QByteArray() << u"HOME/Pictures"_s << u"HOME"_s;
+    QTest::addRow("only the desktop is named")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") << u"HOME/Pictures"_s << u"HOME"_s;
+    QTest::addRow("relative path")
+        << QByteArray("XDG_PICTURES_DIR=\"Bilder\"\n") << u"HOME/Pictures"_s << u"HOME"_s;
+}
+
+void ScreenshotToolSettingsTest::picturesFolder()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, forQt);
+    QFETCH(QString, forGlib);
+    m_environment.userDirs = ToolEnvironment::parseUserDirs(contents, home());
+    forQt.replace(u"HOME"_s, home());
+    forGlib.replace(u"HOME"_s, home());
+    QCOMPARE(m_environment.picturesForQt(), forQt);
+    QCOMPARE(m_environment.picturesForGlib(), forGlib);
 }
 
 QTEST_GUILESS_MAIN(ScreenshotToolSettingsTest)
